The single-instance tests send raw bytes to the running instance only to see bad messages refused, and always in the largest chunks the socket takes. A good message that arrives in pieces, is large or holds unusual file-name bytes has no raw test. The malformed-message test also stops at the refusal, so an instance that went deaf afterwards would pass. Please cover good messages, including slow and large ones, more ways for a message to be malformed, a later start after a refusal, and the result of a hand-over with and without a listener.

The channel between two starts of the program is a Unix stream socket. A stream keeps no message boundaries, so the receiver has to collect what arrives until the message is complete, and only then judge it. That collecting step is where a receiver most easily goes wrong, and the raw-byte tests hardly exercise it today.

The helper sendRaw shows why. Its loop passes size_t(message.size() - at) to send(), which is everything still unsent. For a message of a few dozen bytes the kernel most likely takes all of it in the first call, and the receiver probably sees it in one read. The loop does handle a partial send, but nothing in the helper lets a test ask for one.

The second gap is in what the raw bytes are used for. The rows around the relative name are all meant to be rejected, and malformedMessage ends by checking that nothing was received, that the playlist still holds only /m/kept.mp3, that the window is hidden and that no question was asked. Those checks are right, but an instance that stopped listening after its first bad connection would satisfy them too. For the user that would be a worse fault than the bad message, because later starts could no longer deliver their files.

I give sendRaw a third parameter, piece, with a default of 0. With 0 the amount offered to send() is still all that is left, so the existing call keeps its behaviour. With a positive value each send() offers at most that many bytes, and the thread sleeps for two milliseconds afterwards. A 30-byte message with piece 7 goes out as 7, 7, 7, 7 and 2 bytes, where the present loop offers all 30 at once.

The pause matters as much as the size. Without it the small sends could pile up in the socket buffer, and the receiver could still pick them up in one read. Two milliseconds do not guarantee a separate read for every piece, but they give the receiver's event loop a fair chance, and the outcome that the test expects is the same either way. The sleep also follows the last piece, so the close usually comes after the receiver has taken the whole text. I use std::this_thread::sleep_for, since the file already includes the thread header, and add the chrono header for the duration.

A separate slow sender beside sendRaw would be the alternative, but it would repeat the socket, the address, the connect and the MSG_NOSIGNAL handling for the sake of one number. A defaulted parameter is smaller and keeps the two ways of sending from drifting apart.

The accepted messages get a test of their own, driven by a list of names and a piece size. It starts one instance, encodes the names with arguments::encodeHandover, sends them from a thread and expects exactly one Received with the same list and no Rejected. It needs no window, because the question here is what the channel delivers. The names therefore do not have to exist on disk.

The rows follow what the encoding promises: each absolute name is followed by a zero byte, and a name may hold any byte but zero. So I include an empty list, a list with a repeated name out of alphabetical order, a name with the bytes ff fe, which are not valid UTF-8, and a name with a line break and quotes. The line break is worth having because the message begins with a header line, and a decoder that went on splitting at line ends would break that name in two.

Two more rows send two names one byte at a time and seven bytes at a time. The last row has 2000 names of 207 bytes each, which with their zero bytes makes 416,000 bytes besides the header. That is far below kMaxHandover, which is 16 MiB, so it must be accepted, yet it is large enough that one read probably does not cover it. Sending from a thread is essential here: the receiver works on the event loop, and a sender blocking on the same thread with a full socket buffer would never be relieved.

The thread needs the same care as in the malformed test. The result of wait() goes into a bool, the thread is joined, and only then do the checks run. A failing QVERIFY returns from the function at once, and destroying a std::thread that is still joinable ends the whole test program.

On the malformed side I add two rows beside the relative name. One puts the relative name b.mp3 after the good name /m/a.mp3, which tests that the message is dropped whole and not just from the bad name on. The other appends a second zero byte to a good message, which makes an empty name at the end. The declared contract of decodeHandover calls both relative and empty names malformed, so the instance should emit Rejected for each. I build the empty name by appending to a valid message, so that the row does not depend on how the encoder treats an empty entry.

After the existing checks, malformedMessage now makes a later start with a file that exists in the work folder. It expects Role::HandedOver, one Received, a playlist of /m/kept.mp3 followed by the new file, and a visible window. I create the file because the main window reports names that it cannot use, and a missing file is probably one of them. The order matters: the checks that nothing changed come first, so the good hand-over cannot hide a wrongly accepted bad message. The last two expectations use the QTRY forms, since the request may reach the window a little after the signal.

The remaining piece is singleinstance::handOver itself, which promises false when none listens. A wrong true there is costly, because a start that believes its files were taken ends without showing anything. The new test asks for the result with no socket at all, with a socket file that nothing listens on, with a running instance, and again once that instance is gone. The first, second and fourth calls must return false. The third must return true, and its name must arrive through Received.

The call that succeeds runs on the same thread as the receiver. That works only if handOver does not wait for the running instance to answer from its event loop, and Start probably relies on the same property when one process holds two instances. I keep that message to a single short name, so the send cannot block on a full buffer. All of this stays within the tests and asks nothing new of the program.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 #include <sys/socket.h>
@@ -43,8 +44,11 @@
     void runtimeFolderFallback();
     void staleSocket();
     void socketOfTheRunningInstance();
+    void handOverNeedsListener();
     void malformedMessage_data();
     void malformedMessage();
+    void wellFormedMessage_data();
+    void wellFormedMessage();
     void secondStart_data();
     void secondStart();
     void commandLine_data();
@@ -83,8 +87,9 @@
 }
 
 // Sends `message` to the socket at `path` as it is, until the receiver closes the connection,
-// and closes it.
-void sendRaw(const QByteArray &path, const QByteArray &message)
+// and closes it. With a positive `piece` at most that many bytes go out at a time, with a short
+// pause after each piece; otherwise as many as the socket takes.
+void sendRaw(const QByteArray &path, const QByteArray &message, qsizetype piece = 0)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -97,10 +102,14 @@
         // send() may take only part of the message, so the loop goes on from `at`. MSG_NOSIGNAL
         // turns a connection closed by the receiver into an error result; without it SIGPIPE would
         // end the test program.
-        const ssize_t n =
-            ::send(fd, message.constData() + at, size_t(message.size() - at), MSG_NOSIGNAL);
+        const qsizetype left = message.size() - at;
+        const qsizetype part = piece > 0 ? qMin(piece, left) : left;
+        const ssize_t n = ::send(fd, message.constData() + at, size_t(part), MSG_NOSIGNAL);
         open = n > 0;
         at += n;
+        // Gives the receiver time to read this piece before the next one joins it in the socket.
+        if (piece > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fd);
 }
@@ -303,6 +312,31 @@
     QCOMPARE(next.Start({"/m/a.mp3"}), Role::First);
 }
 
+// Files count as handed over only while an instance listens: a start that wrongly believed so
+// would end without showing them anywhere.
+void tst_SingleInstance::handOverNeedsListener()
+{
+    const QByteArray socket = runtime() + "/velloren/instance";
+    // Neither the folder nor the socket is there yet.
+    QVERIFY(!singleinstance::handOver(socket, {"/m/a.mp3"}));
+    // A socket file alone is not enough.
+    QCOMPARE(::mkdir((runtime() + "/velloren").constData(), 0700), 0);
+    QVERIFY(makeStaleSocket(socket));
+    QVERIFY(!singleinstance::handOver(socket, {"/m/a.mp3"}));
+    {
+        TSingleInstance running;
+        QCOMPARE(running.Start({}), Role::First);
+        QSignalSpy received(&running, &TSingleInstance::Received);
+        QVERIFY(singleinstance::handOver(socket, {"/m/b.mp3"}));
+        QVERIFY(received.wait());
+        // The names of the calls that failed do not turn up later.
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().value<Paths>(), Paths{"/m/b.mp3"});
+    }
+    // The instance has ended, and nobody takes the files any more.
+    QVERIFY(!singleinstance::handOver(socket, {"/m/a.mp3"}));
+}
+
 void tst_SingleInstance::malformedMessage_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -313,6 +347,12 @@
                                            22);
     QTest::newRow("cut inside a name") << arguments::encodeHandover({"/m/a.mp3"}).chopped(3);
     QTest::newRow("relative name") << arguments::encodeHandover({"a.mp3"});
+    // The good name in front must not get through on its own.
+    QTest::newRow("relative name after a good one")
+        << arguments::encodeHandover({"/m/a.mp3", "b.mp3"});
+    // A second zero byte right after the one that ends the good name makes an empty name.
+    QTest::newRow("empty name at the end")
+        << arguments::encodeHandover({"/m/a.mp3"}).append('\0');
     QTest::newRow("nothing at all") << QByteArray();
     // The name alone is three bytes longer than kMaxHandover, so the encoded message exceeds the
     // limit whatever the encoding adds.
@@ -320,7 +360,8 @@
         {"/m/" + QByteArray(arguments::kMaxHandover, 'a')});
 }
 
-// A malformed message is dropped whole: the playlist and the window stay as they were.
+// A malformed message is dropped whole: the playlist and the window stay as they were, and the
+// instance goes on taking the files of later starts.
 void tst_SingleInstance::malformedMessage()
 {
     QFETCH(QByteArray, message);
@@ -348,6 +389,60 @@
     QCOMPARE(frmVelloren->lstFiles->Items(), Paths{"/m/kept.mp3"});
     QVERIFY(!frmVelloren->isVisible());
     QVERIFY(dialogs::asked().isEmpty());
+
+    // The file has to exist, as the main window does not add names that it cannot use.
+    const QByteArray file = work("later.mp3");
+    QVERIFY(QFile(QFile::decodeName(file)).open(QIODevice::WriteOnly));
+    TSingleInstance later;
+    QCOMPARE(later.Start({file}), Role::HandedOver);
+    QTRY_COMPARE(received.size(), 1);
+    const Paths expected{"/m/kept.mp3", file};
+    QTRY_COMPARE(frmVelloren->lstFiles->Items(), expected);
+    QTRY_VERIFY(frmVelloren->isVisible());
+}
+
+void tst_SingleInstance::wellFormedMessage_data()
+{
+    QTest::addColumn<Paths>("paths");
+    QTest::addColumn<int>("piece"); // bytes sent at a time; 0: as many as the socket takes
+    QTest::newRow("no names") << Paths() << 0;
+    QTest::newRow("order and repeated names kept")
+        << Paths{"/m/b.mp3", "/m/a.mp3", "/m/b.mp3"} << 0;
+    // File names are bytes: these two are not valid UTF-8 and must not be replaced on the way.
+    QTest::newRow("bytes that are not UTF-8") << Paths{"/m/\xff\xfe.mp3"} << 0;
+    // The header of the message ends with its line, but a name may hold a line break.
+    QTest::newRow("line break and quotes") << Paths{"/m/one\ntwo \"three\".mp3"} << 0;
+    QTest::newRow("byte by byte") << Paths{"/m/a.mp3", "/m/b.mp3"} << 1;
+    QTest::newRow("pieces that end inside names") << Paths{"/m/a.mp3", "/m/b.mp3"} << 7;
+    // 2000 names of 207 bytes and a zero byte each: 416,000 bytes, well below kMaxHandover.
+    Paths many;
+    for (int i = 0; i < 2000; ++i) {
+        QByteArray name("/m/");
+        name += QByteArray::number(i).rightJustified(200, '0');
+        name += ".mp3";
+        many << name;
+    }
+    QTest::newRow("many names") << many << 0;
+}
+
+// A good message arrives once and byte for byte, however the socket cuts it up.
+void tst_SingleInstance::wellFormedMessage()
+{
+    QFETCH(Paths, paths);
+    QFETCH(int, piece);
+    TSingleInstance instance;
+    QCOMPARE(instance.Start({}), Role::First);
+    QSignalSpy received(&instance, &TSingleInstance::Received);
+    QSignalSpy rejected(&instance, &TSingleInstance::Rejected);
+    const QByteArray message = arguments::encodeHandover(paths);
+    // As in malformedMessage(): sent beside the event loop, and joined before any check.
+    std::thread sender([&] { sendRaw(instance.SocketPath(), message, piece); });
+    const bool wasReceived = received.wait();
+    sender.join();
+    QVERIFY(wasReceived);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().value<Paths>(), paths);
+    QCOMPARE(rejected.size(), 0);
 }
 
 void tst_SingleInstance::secondStart_data()
